The data control tests do not pin how far two elements may be apart, or how much the direction may break, before Datakontroll rejects the joint. The direction break is shown with a right angle, far from the limit. We want cases close to both limits, on either side, with the joint checked in station and in position, so that a changed tolerance makes a test fail.

Datakontroll judges a joint by two limits that Horisontalkurvatur declares. kSammenhengToleranse is the point tolerance of 1 mm, and ErSammenhengende applies it to both station and position. kRetningToleranse is pi/3000, about 0.001047 radians, and HarSammeRetning compares it with the angle between the two normals. The case at the head of LengthsBeforeJointsBeforeDirections is a right angle whose joint meets exactly. It shows that a direction break is found, but says nothing about where the limit lies.

A concrete slip shows the gap. Suppose kRetningToleranse became 0.01 radians. The right angle is about 1.57 radians, so it would still raise XRetning and that case would still pass. With a straight turned by 0.0011 radians the outcome differs: it must raise XRetning under the declared limit and would be accepted under the looser one. At the end of a 100 m straight that angle is a sideways error of about 11 cm, which is worth guarding. A turn of 0.001 radians has to pass, so a limit made too strict is caught as well.

For the joint I vary one quantity at a time. The first straight ends at station 100 in (100, 0). A second straight that starts at station 100.0008 in the same point is accepted, while one that starts at 100.0012 raises XSammenheng. The same two deviations in the first coordinate, with the station held at 100, must give the same answers. If a case moved both, the test would still pass with one of the two comparisons missing. I take both signs, because a check that forgot the absolute value would let an overlap through. The second straight always keeps 100 m in both its stations and its points, so the length test has nothing to report.

I write the values as literals instead of deriving them from the constants. Cases built from kRetningToleranse would follow any change to it and so could not detect one. I also stay clear of the exact limits: the comparisons are strict, but rounding in a coordinate near 100 or in a cosine makes equality an unreliable thing to test. A margin of 0.2 mm for the joint and roughly 0.00005 radians for the angle is far above that rounding, yet narrow enough to be useful.

The joint cases call Datakontroll(false), because they have no need of the direction test. The direction cases need true, and each one also checks that false accepts the same alignment, which ties the failure to the direction test and not to a length or a joint. I keep the two tolerances in separate tests so that a failure names the limit that moved, and each message carries the deviating value. No production code has to change, since these expectations follow from the tolerances and rules already declared.

@@ -90,6 +90,28 @@
     EXPECT_NO_THROW(h.Datakontroll(true));
 }
 
+TEST(Datakontroll, JointToleranceInStationAndPosition) {
+    struct Case {
+        double station;
+        double x;
+        bool passes;
+    };
+    // The first straight ends at station 100 in (100, 0). Each case moves the start of the second
+    // in station or in position, never both: 0.8 mm still joins and 1.2 mm is a gap or an overlap.
+    for (const Case c : {Case{100.0008, 100, true}, {100.0012, 100, false}, {99.9992, 100, true},
+                         {99.9988, 100, false}, {100, 100.0008, true}, {100, 100.0012, false},
+                         {100, 99.9992, true}, {100, 99.9988, false}}) {
+        Horisontalkurvatur h;
+        Add(h, Straight({0, 0}, {100, 0}, 0, 100));
+        Add(h, Straight({c.x, 0}, {c.x + 100, 0}, c.station, c.station + 100));
+        if (c.passes) {
+            EXPECT_NO_THROW(h.Datakontroll(false)) << c.station - 100 << " " << c.x - 100;
+        } else {
+            EXPECT_THROW(h.Datakontroll(false), hkurv::XSammenheng) << c.station - 100 << " " << c.x - 100;
+        }
+    }
+}
+
 TEST(Datakontroll, LengthsBeforeJointsBeforeDirections) {
     // A right angle: joints pass, the direction test names the first of the pair.
     Horisontalkurvatur h;
@@ -126,6 +148,25 @@
         // is still there, so getting (200, 0) shows that lengths are tested along the whole
         // alignment before any joint is.
         EXPECT_TRUE(Near(e.startPoint(), {200, 0}, 0));
+    }
+}
+
+TEST(Datakontroll, DirectionToleranceBetweenStraights) {
+    struct Case {
+        double angle;
+        bool passes;
+    };
+    // The limit is pi / 3000, about 0.001047 radians, for a turn to either side.
+    for (const Case c : {Case{0.001, true}, {0.0011, false}, {-0.001, true}, {-0.0011, false}}) {
+        Horisontalkurvatur h;
+        Add(h, Straight({0, 0}, {100, 0}, 0, 100));
+        Add(h, Straight({100, 0}, {100 + 100 * std::cos(c.angle), 100 * std::sin(c.angle)}, 100, 200));
+        EXPECT_NO_THROW(h.Datakontroll(false)) << c.angle;
+        if (c.passes) {
+            EXPECT_NO_THROW(h.Datakontroll(true)) << c.angle;
+        } else {
+            EXPECT_THROW(h.Datakontroll(true), hkurv::XRetning) << c.angle;
+        }
     }
 }
 
